The pump tests should prove that the toolkit's work arrives from the native main loop, with no toolkit event loop running. The ordering, deferred-delete, nested-tick and repaint tests never check this. A pump that started a short event loop of its own to carry out a deletion would still pass. The timer test checks the loop level but not the thread. In these five tests, please check that each delivery they observe is made on the GUI thread at loop level 0, and have a failure name the delivery concerned. Keep what the tests already verify.

The point of these tests is that work queued for the toolkit arrives while only the native main loop turns. Arrival alone does not prove that, because a nested QEventLoop inside the tick would make the same work arrive. The evidence is the value of `loopLevel()` at the moment the receiver runs, together with the thread it runs on. So I look at which tests take that evidence and which only wait for an effect.

`recordCall` does it properly: it stores the current thread and the loop level in `g_record`. The timer test takes half of it, since it copies the level into a local and compares it with 0, but ignores the thread. The ordering test stores only strings in `g_order`. The re-entry test stores three booleans. The deletion test looks at nothing but `doomed.isNull()`, and the paint test looks at nothing but `widget.paints`.

The deletion test is where this matters most. Its comment says that Qt holds back a deferred delete requested with no event loop running until a loop starts. The tempting way for a pump to satisfy that is to start a QEventLoop briefly and let it finish. In that case `doomed` becomes null and the present test passes, although the pump has done exactly what the tests are meant to rule out.

With such a pump, the present check sees `doomed.isNull()` return true and is content. If the object notes its own destruction, the same run yields one entry named "deleted" with a loop level of 1, and the comparison with 0 fails. With a pump that delivers the deletion directly, the entry has level 0 and the test passes. The comment already states that no loop starts here, so 0 is the right expectation for the program as it stands.

I want one way to collect this evidence instead of more locals in each test. I therefore move the body of `recordCall` into a function, `recordHere`, that returns a filled `Record`, and let `recordCall` assign its result to `g_record`. Tests that use `g_record` keep getting the same three values. For the other tests I add a log, `g_deliveries`, whose entries pair a name with such a `Record`, and a function `noteDelivery` that appends to it.

The alternative is to reuse `g_record` everywhere. It holds a single record, however, so a second delivery overwrites the first, and both the ordering test and the re-entry test need two. Turning `g_record` itself into a list would force changes in tests that probably check what they need already. Keeping it for single calls and using the log where sequence or kind matters is the smaller step.

The log replaces `g_order` completely, because the names in it, read in sequence, are the same information. A helper, `expectDelivered`, compares those names with an expected list and then checks the thread and level of every entry. The second half is a separate helper, `expectNativeDeliveries`, because the paint test cannot predict how many repaints the window system asks for and so cannot state a full list. Both helpers put the delivery's name into the thread and level messages, which tells a reader which receiver went wrong.

For the thread I compare with `QThread::currentThread()` at the time of the check. The helpers are called from the test body, which is also where the native loop is run, so that is the GUI thread. The comparison needs no reference to the server, and the ownership rules of `CAppServer::Instance()` stay out of the helpers.

The re-entry test becomes simpler as well as stricter. Today `outerCall` posts `innerCall`, runs a nested tick, and copies `g_innerRan` into `g_innerRanDuringOuter` as a snapshot. With the log, the outer call only has to note itself right after the nested tick. If the tick is refused, the log reads "outer", "inner". If the nested tick delivers, it reads "inner", "outer". The snapshot is thus replaced by the position of an entry.

That keeps both things the old version establishes. A nested delivery, which today sets `g_innerRanDuringOuter` to true and fails `EXPECT_FALSE`, now produces the wrong order and fails the name comparison. A lost inner call, which today leaves `g_innerRan` false until the time bound runs out, now leaves the log at one entry, and the wait for two entries fails in the same way. All three booleans and `innerCall` can go, because a named call covers the inner one.

The ordering test keeps its setup: the precise timer, the busy wait until it is due, and the post after that. The expected result is still "posted" followed by "timer", and the wait is still for two entries. What it gains is that each of the two entries must also show level 0 on the GUI thread. The timer test likewise expects the list to contain exactly "timer", so a single-shot timer that fires twice before the wait returns would be noticed too.

Lifetimes need some care in the deletion test. The object is on the heap, and if the wait fails, the test returns while the object may still exist and be deleted later. A handler that wrote to a local variable would then touch a dead stack frame. The lambda connected to `destroyed` captures nothing and writes to the file-level log, so a late deletion is harmless there. It could leave a stray entry, which is why each test that uses the log clears it first.

In the paint test I keep the `paints` counter and both waits, since they say that the window is painted and then repainted after `update()`. Each `paintEvent` also notes a delivery named "paint". The first paint may conceivably come from `show()` itself and not from a tick, but no QEventLoop runs in the test body either, so level 0 holds in both cases. The check cannot pass on an empty log, because the waits already require at least two paints.

The comment at the top of the helpers says that timer and widget tests keep their state in locals, which stops being true, so it has to be reworded. The rule that globals must be reset before the loop is run again stays and now covers the log as well. Nothing outside the tests is involved: everything used comes from Qt, the standard library and the test framework that the file already relies on.

@@ -22,8 +22,8 @@
 namespace {
 
 // Tests here queue work for the toolkit and let only the native main loop run, to see that the
-// work is still delivered. Posted calls go through the server's dispatcher and leave their traces
-// in file-level globals, while timer and widget tests keep their state in locals. Because the
+// work is still delivered. Posted calls go through the server's dispatcher. What the receivers see
+// is left in file-level globals, by the timer, deletion and widget tests too. Because the
 // globals outlive a test, they must be reset before the loop is run again. Nothing posted is
 // delivered until runMainLoopUntil turns the loop on the main thread, or TimerAction is called
 // there directly.
@@ -36,17 +36,57 @@
 };
 Record g_record;
 
+// What the receiver of a delivery sees while it runs.
+Record recordHere()
+{
+  Record record;
+  record.ran = true;
+  record.thread = QThread::currentThread();
+  record.loopLevel = QThread::currentThread()->loopLevel();
+  return record;
+}
+
 void recordCall(QObject*)
 {
-  g_record.ran = true;
-  g_record.thread = QThread::currentThread();
-  g_record.loopLevel = QThread::currentThread()->loopLevel();
-}
-
-std::vector<std::string> g_order;
-void noteOrder(QObject*, QString* text)
-{
-  g_order.push_back(text->toStdString());
+  g_record = recordHere();
+}
+
+// The deliveries noted since the last clear, oldest first, for tests that expect more than one or
+// whose receiver is not a posted call.
+struct Delivery {
+  std::string name;
+  Record record;
+};
+std::vector<Delivery> g_deliveries;
+
+void noteDelivery(const std::string& name)
+{
+  g_deliveries.push_back({name, recordHere()});
+}
+
+void noteCall(QObject*, QString* text)
+{
+  noteDelivery(text->toStdString());
+}
+
+// Arrival alone proves little: a pump that ran a short QEventLoop of its own would deliver as well.
+// Only the level seen by the receiver tells the two apart. To be called on the GUI thread.
+void expectNativeDeliveries()
+{
+  for (const Delivery& delivery : g_deliveries) {
+    EXPECT_EQ(delivery.record.thread, QThread::currentThread()) << delivery.name;
+    EXPECT_EQ(delivery.record.loopLevel, 0) << delivery.name << " delivered by a toolkit event loop";
+  }
+}
+
+// As above, and the deliveries must be exactly these, in this order.
+void expectDelivered(const std::vector<std::string>& expected)
+{
+  std::vector<std::string> names;
+  for (const Delivery& delivery : g_deliveries)
+    names.push_back(delivery.name);
+  EXPECT_EQ(names, expected);
+  expectNativeDeliveries();
 }
 
 // postEvent may be called from any thread and takes ownership, so the event must come from new and
@@ -76,17 +116,13 @@
 
 TEST(Pump, ToolkitTimerFiresInsideTheNativeLoop)
 {
-  bool fired = false;
-  int level = -1;
+  g_deliveries.clear();
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    fired = true;
-    level = QThread::currentThread()->loopLevel();
-  });
+  QObject::connect(&timer, &QTimer::timeout, [] { noteDelivery("timer"); });
   timer.start(5);
-  ASSERT_TRUE(runMainLoopUntil([&] { return fired; }));
-  EXPECT_EQ(level, 0) << "delivered by a toolkit event loop";
+  ASSERT_TRUE(runMainLoopUntil([] { return !g_deliveries.empty(); }));
+  expectDelivered({"timer"});
 }
 
 TEST(Pump, CallPostedFromAnotherThreadRunsOnTheGuiThread)
@@ -123,28 +159,32 @@
 
 TEST(Pump, PostedEventsComeBeforeDueTimersWithinATick)
 {
-  g_order.clear();
+  g_deliveries.clear();
   QTimer timer;
   timer.setSingleShot(true);
   // A coarse timer may be shifted to save wakeups; the precise type keeps the 1 ms due time.
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [] { g_order.push_back("timer"); });
+  QObject::connect(&timer, &QTimer::timeout, [] { noteDelivery("timer"); });
   timer.start(1);
   // Both are pending when the next tick comes: the timer is due, the event is queued.
   while (timer.remainingTime() > 0) {
   }
-  post(new TMarshallEvent(nullptr, &noteOrder, new QString("posted")));
-  ASSERT_TRUE(runMainLoopUntil([] { return g_order.size() == 2; }));
-  EXPECT_EQ(g_order, (std::vector<std::string>{"posted", "timer"}));
+  post(new TMarshallEvent(nullptr, &noteCall, new QString("posted")));
+  ASSERT_TRUE(runMainLoopUntil([] { return g_deliveries.size() == 2; }));
+  expectDelivered({"posted", "timer"});
 }
 
 TEST(Pump, DeleteLaterOutsideAnyEventHandlerIsCarriedOut)
 {
+  g_deliveries.clear();
   QPointer<QObject> doomed = new QObject;
+  // The object may outlive a failed test, so its handler must not refer to locals.
+  QObject::connect(doomed.data(), &QObject::destroyed, [] { noteDelivery("deleted"); });
   // Qt holds back a deferred delete requested with no event loop running until a loop starts, and
   // none does here. The object goes only if the pump handles this case itself.
   doomed->deleteLater();
   ASSERT_TRUE(runMainLoopUntil([&] { return doomed.isNull(); }));
+  expectDelivered({"deleted"});
 }
 
 TEST(Pump, TickOnAnotherThreadDeliversNothing)
@@ -161,32 +201,24 @@
 }
 
 namespace {
-bool g_innerRan = false;
-bool g_innerRanDuringOuter = false;
-bool g_outerDone = false;
-void innerCall(QObject*)
-{
-  g_innerRan = true;
-}
 void outerCall(QObject*)
 {
-  post(new TMarshallEvent(nullptr, &innerCall));
+  post(new TMarshallEvent(nullptr, &noteCall, new QString("inner")));
   // A tick started from inside a delivery must not deliver again.
   TimerAction(nullptr, nullptr);
-  // Taken right after the nested tick, this snapshot tells a nested delivery from the later,
-  // regular one.
-  g_innerRanDuringOuter = g_innerRan;
-  g_outerDone = true;
+  // Noted right after the nested tick: an inner call delivered by that tick would stand before
+  // this entry, the later, regular one stands after it.
+  noteDelivery("outer");
 }
 }  // namespace
 
 TEST(Pump, TickIsNotReenteredFromInsideADelivery)
 {
-  g_innerRan = g_innerRanDuringOuter = g_outerDone = false;
+  g_deliveries.clear();
   post(new TMarshallEvent(nullptr, &outerCall));
-  // Waiting for both flags also proves that the inner call is postponed and not lost.
-  ASSERT_TRUE(runMainLoopUntil([] { return g_outerDone && g_innerRan; }));
-  EXPECT_FALSE(g_innerRanDuringOuter);
+  // Waiting for both deliveries also proves that the inner call is postponed and not lost.
+  ASSERT_TRUE(runMainLoopUntil([] { return g_deliveries.size() == 2; }));
+  expectDelivered({"outer", "inner"});
 }
 
 namespace {
@@ -195,12 +227,17 @@
   int paints = 0;
 
 protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override
+  {
+    ++paints;
+    noteDelivery("paint");
+  }
 };
 }  // namespace
 
 TEST(Pump, WindowsAreShownAndPaintedInsideTheNativeLoop)
 {
+  g_deliveries.clear();
   PaintCounter widget;
   widget.resize(120, 80);
   widget.show();
@@ -209,4 +246,6 @@
   // update() only schedules a repaint, so the count can't rise before the loop runs again.
   widget.update();
   ASSERT_TRUE(runMainLoopUntil([&] { return widget.paints > before; }));
-}
+  // How often the window system asks for a paint is its own affair, so only the way is checked.
+  expectNativeDeliveries();
+}
